The mask change tests prove that a handler change ends the wait and that the next byte still arrives. They do not show that the change took effect. The two spare handlers raise the same counter, so a test cannot tell which of them ran, and the device's event mask is not compared with the handlers that are set.

Please make the tests check, on the virtual pair, that the mask follows the CTS handler after each change, and that the next CTS change or break goes to the handler then in force. A removed CTS handler must stay silent. Otherwise a port could keep calling a stale handler unnoticed.

The fixture has two interchangeable handlers, `First` and `Second`, and both do the same thing: they increment `Others`. That is enough to show that nothing is dispatched for a mask change, because `Others` then stays at 0. It is not enough to show which handler answers a real event, since a call to the wrong one looks exactly like a call to the right one.

The series loop has a related gap. After each `Change` it waits until a new wait is pending, and afterwards it compares the number of waits with the number of changes. Both checks concern waking the event thread. Neither looks at the mask that the device holds, so a port that ended the wait but wrote an outdated mask would still satisfy that loop.

I want to keep `Others` as it is, because the present checks rest on it and its meaning is still right. Splitting it into one counter per handler would force a rewrite of each of those checks for no gain. Instead I add a pointer, `Ran`, which each of the two handlers sets to its own address. A test can then compare `Ran` with the handler it expects, and a test that only needs the count is unaffected.

For the mask, `TEnd::EventMask` returns what was last set on the virtual end, so the loop can check it directly after the new wait is pending. I compare only the `EV_RXCHAR` and `EV_CTS` bits. The first must stay throughout, and the second must follow `OnCTSChange`. Take change 0, which turns the CTS handler on: the two bits should read 0x0009. Change 1 swaps the break handler and leaves them at 0x0009, and change 2 brings them down to 0x0001. Under the present lines, a mask stuck at 0x0001 after change 0 passes this loop as long as the waits keep coming. With the new assertion it stops at change 0 and names it.

The main new case swaps the CTS handler while the event thread waits and then moves the line. At swap 0 the handler goes from none to `First`, and every later swap exchanges one handler for the other. Suppose the port went on calling `First` after swap 1 had installed `Second`. `Others` would reach 2 either way, so a count alone would accept it. `Ran` would be `&First` while `&next` is `&Second`, so the new assertion fails on that swap.

The starting level of the line needs care, because driving RTS to the level it already has is no change and probably raises no event. The peer therefore sets RTS high before the port opens, and the loop starts by driving it low and alternates from there. Each pass waits for a pending wait both before and after the swap. The first makes sure that the swap lands during a wait, and the second makes sure that the CTS change meets the new one. After an even number of swaps RTS is high again, so the final `SetRts(false)` is a true change as well.

That final step covers removal. With the CTS handler cleared, the line moves once more and then a byte is sent. I wait for the byte rather than for a fixed time, because its arrival proves that the event thread is still alive after the removal. `Others` must then still equal the number of swaps. I do not assert whether the device records the masked CTS change internally, since only the silence of the removed handler matters here.

The second new case uses `Change` without pausing between calls, so the changes fall at any moment of the event thread's cycle. With 1000 changes, 500 swap the break handler, starting with `First`, so the last one installed is `Second`. The case then waits for a pending wait and injects `CE_BREAK`, which the virtual end documents as raising `EV_BREAK`. Exactly one handler call must follow, and `Ran` must be `&Second`. I inject a single break so that the case does not depend on how repeated, uncleared errors behave.

Both cases run on the virtual pair, because a pty cannot produce a break or drive CTS. I leave the log out of them, since what they pin down is which handler runs. I use 1000 rounds in each rather than 10000, because the CTS case makes a full trip through the main loop for every swap and the longer series already exercises the bare wake-up. The comment at the top gains a sentence, so that it states this second promise too.

@@ -1,5 +1,6 @@
 // Handler changes while the event thread waits: each change ends the wait with an empty
 // mask, nothing is dispatched or logged for it, and the thread is never left asleep.
+// The next event goes to the handler then in force, and to no other.
 #include "../comport/event_pty.h"
 
 namespace quillon::reliability {
@@ -12,9 +13,11 @@
 class MaskChange : public EventTest {
   protected:
     int Rx = 0, Others = 0;
+    /// Which of First and Second ran last; none before either did.
+    const Notify* Ran = nullptr;
     Notify OnRx{[this](TObject*) { ++Rx; }};
-    Notify First{[this](TObject*) { ++Others; }};
-    Notify Second{[this](TObject*) { ++Others; }};
+    Notify First{[this](TObject*) { ++Others, Ran = &First; }};
+    Notify Second{[this](TObject*) { ++Others, Ran = &Second; }};
 
     /// Change i of a series: CTS on and off (the mask changes), or the break handler
     /// swapped for another (the mask stays; the device is still told).
@@ -42,6 +45,9 @@
     for (int i = 0; i < changes; ++i) {
         Change(port, i);
         ASSERT_TRUE(end.AwaitPendingWait(10s)) << "no new wait after change " << i;
+        ASSERT_EQ(end.EventMask() & (qwin::EV_RXCHAR | qwin::EV_CTS),
+                  qwin::EV_RXCHAR | (port.OnCTSChange() ? qwin::EV_CTS : 0u))
+            << "the mask does not fit the handlers after change " << i;
     }
     // One new wait per change: every wait ended through its change, none on its own.
     EXPECT_EQ(end.Calls().WaitCommEvent - waitsBefore, unsigned(changes));
@@ -54,6 +60,35 @@
     EXPECT_EQ(EventLines(log), std::vector<std::string>{"RxChar event"});
     EXPECT_EQ(Others, 0);
     EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(MaskChange, TheHandlerSetWhileWaitingGetsTheNextEventAndARemovedOneGetsNone) {
+    eventtest::TPeer peer(Pair.B());
+    peer.SetRts(true); // a known level, so that each SetRts below changes CTS
+    TComPort port(nullptr);
+    Aim(port);
+    port.SetOnRxChar(OnRx);
+    port.Open();
+    const int swaps = 1000;
+
+    const qvirt::TEnd end = Pair.A();
+    for (int i = 0; i < swaps; ++i) {
+        Notify& next = i % 2 == 0 ? First : Second;
+        ASSERT_TRUE(end.AwaitPendingWait(10s)) << "no wait before swap " << i;
+        port.SetOnCTSChange(TNotifyEvent(next));
+        ASSERT_TRUE(end.AwaitPendingWait(10s)) << "no new wait after swap " << i;
+        peer.SetRts(i % 2 != 0);
+        ASSERT_TRUE(RunUntil([&] { return Others == i + 1; })) << "no event after swap " << i;
+        ASSERT_EQ(Ran, &next) << "the wrong handler ran after swap " << i;
+    }
+
+    ASSERT_TRUE(end.AwaitPendingWait(10s));
+    port.SetOnCTSChange(TNotifyEvent());
+    peer.SetRts(false);
+    peer.Send("x");
+    ASSERT_TRUE(RunUntil([&] { return Rx == 1; })) << "the wake after the removal was lost";
+    port.Close();
+    EXPECT_EQ(Others, swaps) << "a removed handler ran";
 }
 
 TEST_F(MaskChange, ChangesAtAnyMomentOnAPtyNeverLoseTheNextByte) {
@@ -76,5 +111,22 @@
     EXPECT_EQ(Others, 0);
 }
 
+TEST_F(MaskChange, ABreakAfterChangesAtAnyMomentGoesToTheHandlerThenInForce) {
+    TComPort port(nullptr);
+    Aim(port);
+    port.SetOnRxChar(OnRx);
+    port.Open();
+    const int changes = 1000; // 500 set the break handler: First, Second, ... Second
+    for (int i = 0; i < changes; ++i)
+        Change(port, i);
+
+    ASSERT_TRUE(Pair.A().AwaitPendingWait(10s));
+    Pair.A().InjectLineError(qwin::CE_BREAK);
+    ASSERT_TRUE(RunUntil([&] { return Others == 1; })) << "the break was lost";
+    port.Close();
+    EXPECT_EQ(Ran, &Second);
+    EXPECT_EQ(Others, 1);
+}
+
 } // namespace
 } // namespace quillon::reliability
